The scratch tests check result directories only through `make_scratch_dir`, `remove_scratch_dir` and `cleanup_scratch_dirs`. `NewScratchDir`, which holds such a directory while a table is built in it, has no test, so a leaked or wrongly deleted directory would go unnoticed. Please cover its lifetime: removal with the object, removal when the build throws, and survival after `keep()`. Also check that a failed creation throws, that a directory name carries this process's id, and that a removed directory's path is no longer treated as ours if something else appears there.

The temporary directory is shared with other users, so the important question for result directories is who owns one at any moment. The present checks answer that for the free functions: two directories are made, one is removed by hand, a foreign directory is left alone, and `cleanup_scratch_dirs` returns 1 and then 0. Nothing here constructs a `NewScratchDir`, although its header gives it ownership rules of its own.

Those rules are short. The destructor calls `remove_scratch_dir` unless `keep()` has set a flag, and the constructor throws as `make_scratch_dir` does. An inverted flag would be a small slip with a bad result: either an abandoned build leaves its directory behind, or a finished table loses its files when the builder goes out of scope. Neither mistake would fail a check in this file today, which is why I want direct tests for both outcomes.

The first new test covers the ordinary scope. I put a file and a symbolic link into the directory before the object goes, so that the destructor has a real tree to remove. Afterwards the directory must be gone while the file behind the link is still there. An empty directory would be a weaker case, because a plain non-recursive removal would pass it too.

The same test then throws a `std::runtime_error` after construction, since a build that fails halfway is the main reason to have a scoped object at all. I record the path before throwing and check that it is not empty. Without that check, an exception from the constructor itself could land in the same handler, and the later `fs::exists` on an empty path would be false for the wrong reason.

The second test covers `keep()`. Surviving the scope is only half of the contract, because a kept directory must still be removable by its new owner. `keep()` changes nothing but the flag, so the path should remain in the process's set. I check both ways out: `remove_scratch_dir` removes one kept directory, and `cleanup_scratch_dirs` then returns 1 for a second one that nobody removed.

For the failure case I need a `TMPDIR` in which no directory can be made. A missing directory is the obvious choice, but an implementation that creates parents would succeed there, and the header does not rule that out. A regular file as the parent is firmer: with `TMPDIR` set to the path of `file`, the result directory would have to sit beneath a file, and the system refuses that for any user, including root. Taking write permission away from a directory would not stop root.

I use `EXPECT_ANY_THROW` for that case. The header says the exception is `Error` with the system's text, but it does not declare that type, and the exact text varies between platforms. What matters here is that neither `make_scratch_dir` nor `NewScratchDir` returns as if it had succeeded. After both failures `cleanup_scratch_dirs` must return 0, so a failed attempt leaves nothing listed, and the regular file must still be there.

The name check is looser than the documented form, which is the prefix, the process id and the nanoseconds. Today it accepts any name beginning with `vornakel-taql-`. Suppose the process id is 4242: a directory called `vornakel-taql-17-5` passes the present line, although its id belongs to some other process. With the id in the expected prefix that name fails, while `vornakel-taql-4242-5` passes. I apply the stricter prefix to both `a` and `b`, and it still includes everything the old check demanded. I leave the nanosecond part alone, because its value is arbitrary.

There is also a gap after `remove_scratch_dir(a)`. The present lines confirm that the directory is gone, but they do not show what happens if something new appears at the same path. The header says that removal takes the directory off the set. So I create `a` again with `fs::create_directory`, write `keep` into it and call `remove_scratch_dir(a)` a second time. If the path were still listed, `keep` would vanish; since it should not be, the file must survive.

That new directory stays in place until the existing cleanup calls, which makes them sharper without touching their expected values. `cleanup_scratch_dirs` must still return 1, for `b` alone, and then 0. At that point the temporary directory should hold exactly two entries, the target and the directory put in the place of `a`. I count them with a small helper over `fs::directory_iterator`, because a count also catches a stray directory whose path the test does not know. After the two scoped objects in the first new test, the same helper must report 1, for the target.

One side effect deserves attention. Constructing a `NewScratchDir` first sweeps leftovers, once per process. Each new test sets `TMPDIR` to its own `TempDir` or to a path inside it, so a sweep started from here probably looks there and not in the real temporary directory. I do not try to test the sweep itself: because it runs only once per process, the result would depend on which test came first. If another test in the same binary relies on being the first to trigger it, that ordering still has to be checked.

The set of listed directories is shared by the whole process, so every new test has to leave it empty; otherwise the exact counts would depend on test order. The scoped objects remove their own directories, the kept ones are removed explicitly, and the failed attempts should add none. The remaining changes are supporting ones: the standard headers for the helper and the exception, `unistd.h` for `getpid`, which suits a file that already calls the POSIX `setenv`, and an opening comment that mentions result directories as well as scratch paths.

@@ -1,10 +1,15 @@
 // Scratch paths: where they are formed, and that removal takes only what
-// was made after hand-out.
-
+// was made after hand-out. Result directories: who owns them, and when they go.
+
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,11 @@
     std::optional<std::string> old_;
 };
 
+// The number of entries directly in `dir`.
+std::size_t entry_count(const fs::path& dir) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
 TEST(Scratch, PathIsFormedUnderTmpdir) {
     {
         TmpdirEnv env(std::nullopt);
@@ -119,7 +129,9 @@
     const fs::path b = make_scratch_dir();
     EXPECT_NE(a, b);
     EXPECT_EQ(a.parent_path(), tmp.path());
-    EXPECT_TRUE(a.filename().string().starts_with("vornakel-taql-"));
+    const std::string prefix = "vornakel-taql-" + std::to_string(::getpid()) + "-";
+    EXPECT_TRUE(a.filename().string().starts_with(prefix));
+    EXPECT_TRUE(b.filename().string().starts_with(prefix));
     EXPECT_EQ(fs::status(a).permissions() & fs::perms::all, fs::perms::owner_all);
 
     fs::create_directory_symlink(target, a / "inner");
@@ -127,6 +139,12 @@
     EXPECT_FALSE(fs::exists(a));
     EXPECT_TRUE(fs::exists(target / "keep"));
 
+    // Once removed, the path is off the set: what takes its place stays.
+    fs::create_directory(a);
+    test::write_file(a / "keep", {9});
+    remove_scratch_dir(a);
+    EXPECT_TRUE(fs::exists(a / "keep"));
+
     // A directory this process did not make is not its to remove.
     remove_scratch_dir(target);
     EXPECT_TRUE(fs::exists(target / "keep"));
@@ -134,6 +152,74 @@
     EXPECT_EQ(cleanup_scratch_dirs(), 1u);
     EXPECT_FALSE(fs::exists(b));
     EXPECT_EQ(cleanup_scratch_dirs(), 0u);
+    // Left are the target and the directory put in the place of a.
+    EXPECT_TRUE(fs::exists(a / "keep"));
+    EXPECT_EQ(entry_count(tmp.path()), 2u);
+}
+
+TEST(Scratch, NewResultDirectoryGoesWithItsObject) {
+    TempDir tmp;
+    TmpdirEnv env(tmp.path().string());
+    const fs::path target = tmp / "target";
+    fs::create_directory(target);
+    test::write_file(target / "keep", {9});
+
+    fs::path scoped;
+    {
+        const NewScratchDir dir;
+        scoped = dir.path();
+        EXPECT_EQ(scoped.parent_path(), tmp.path());
+        EXPECT_TRUE(fs::is_directory(scoped));
+        test::write_file(scoped / "f", {1});
+        fs::create_directory_symlink(target, scoped / "inner");
+    }
+    EXPECT_FALSE(fs::exists(scoped));
+    EXPECT_TRUE(fs::exists(target / "keep"));
+
+    // It goes as well when the work done in it throws.
+    fs::path failed;
+    try {
+        const NewScratchDir dir;
+        failed = dir.path();
+        throw std::runtime_error("build failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(failed.empty());
+    }
+    EXPECT_FALSE(fs::exists(failed));
+    EXPECT_EQ(entry_count(tmp.path()), 1u);
+}
+
+TEST(Scratch, KeptResultDirectoryOutlivesItsObjectAndStaysListed) {
+    TempDir tmp;
+    TmpdirEnv env(tmp.path().string());
+    const auto make_kept = [] {
+        NewScratchDir dir;
+        dir.keep();
+        return dir.path();
+    };
+
+    // The new owner can remove it by hand.
+    const fs::path owned = make_kept();
+    EXPECT_TRUE(fs::is_directory(owned));
+    remove_scratch_dir(owned);
+    EXPECT_FALSE(fs::exists(owned));
+
+    // One that nobody removed goes with the cleanup.
+    const fs::path left = make_kept();
+    EXPECT_TRUE(fs::is_directory(left));
+    EXPECT_EQ(cleanup_scratch_dirs(), 1u);
+    EXPECT_FALSE(fs::exists(left));
+}
+
+TEST(Scratch, ResultDirectoryThatCannotBeMadeThrows) {
+    TempDir tmp;
+    test::write_file(tmp / "file", {1});
+    // No directory can be made beneath a regular file.
+    TmpdirEnv env((tmp / "file").string());
+    EXPECT_ANY_THROW(make_scratch_dir());
+    EXPECT_ANY_THROW(NewScratchDir());
+    EXPECT_EQ(cleanup_scratch_dirs(), 0u);
+    EXPECT_TRUE(fs::is_regular_file(tmp / "file"));
 }
 
 }  // namespace
